The tests for integers in font text check large positive numbers only where the result is the int64 maximum. A reader that gives up a little too early and returns the maximum for numbers that still fit would pass them. Please pin down that numbers just inside either end of the range are read exactly, both by the integer reader itself and in font heights and code tags. Long runs of leading zeros should not count as overflow either. parseInt64, which reads a whole field, has no direct check here and should be held to the same rule.

The weakness is in what the expected values can tell apart. The large cases just before the group about where digits stop, such as "02000000000000000000101" and "18446744073709551681", expect kMax. That proves that an oversized number does not wrap. It does not prove that kMax is reserved for numbers at or past the end of the range.

A saturating reader usually goes wrong in its guard. Suppose the guard compares the accumulated value with kMax / 10 and clamps when the two are equal, without looking at the next digit. For "9223372036854775806" the accumulated value before the last digit is 922337203685477580, which equals kMax / 10, so that reader returns kMax. The right answer is kMax - 1. A case whose expected value is kMax accepts the faulty reader as readily as the correct one.

So the decimal cases I want sit where that guard decides. "9223372036854775799" is the last number below the final group of ten, and its value is kMax - 8. "9223372036854775800" is the first number in that group, at kMax - 7, and "9223372036854775806" is one short of the end. On the negative side, "-9223372036854775800" is kMin + 8 and "-9223372036854775806" is kMin + 2.

The guard depends on the base, so decimal alone is not enough. "0x7ffffffffffffff0" is kMax - 15 and "0x7ffffffffffffffe" is kMax - 1, both 18 bytes long. "0777777777777777777776" is kMax - 1 in octal, at 22 bytes. The negative forms "-0x7fffffffffffffff" and "-0777777777777777777777" are both kMin + 1. They catch a reader that clamps the magnitude and then turns every clamped negative into kMin.

A second way to saturate too early is to count digits instead of watching the value. Leading zeros expose that: "0000000000000000000000065" has 25 digits and is still 65, and "0x00000000000000000041" is 65 as well. The length must cover the zeros, so these cases expect 25 and 22. I keep the long decimal example in kDecimal, because with kC a leading zero would select octal.

parseInt64 is declared next to readInteger and promises the same saturation for a field that is entirely an optional sign and decimal digits, with 0 for anything else. The store's font reader probably uses it for the header height. The cheapest thorough check is to reuse the table. For each kDecimal case, parseInt64 must return c.value when c.length equals the size of the text, and 0 otherwise. The kC cases have to be left out, since parseInt64 reads decimal only.

That derived expectation also behaves at the small end. For "" the length and the size are both 0 and the value is 0. For " 6" the length is 0 while the size is 2, so the expectation is 0. Because an expectation computed from other columns can hide a mistake in those columns, I also want a short test with literal results: "+6" gives 6, while "6 " and "+-6" give 0. "9223372036854775808x" is the interesting one. Its digits overflow, but the trailing letter means that the field is no number, so the result is 0 and not kMax.

For heights, the existing loop already does what is needed, so two more rows suffice: "9223372036854775806" with kMax - 1, and "-9223372036854775807" with kMin + 1. The field name saturated still fits, because it holds the height after the saturation rule has been applied, and that rule leaves these two numbers alone. The comment above the test speaks only of heights past the range, so it should also say that heights inside the range stay exact.

Code tags need a different shape. The existing loop gives each font one extreme tag and looks at codes.back() or codes.front(). Adding rows there would check the number, but not that neighbouring tags remain separate glyphs. If kMax - 1 were clamped to kMax, two glyphs of one font would collapse into one, and that is the damage a user would see. One font with tags on both sides of each end shows this directly.

In that font, "0x7ffffffffffffffe" draws "b", "0x7fffffffffffffff" draws "c" and "9223372036854775808" draws "d". The last two tags share the code kMax, and FigFont documents that a later glyph for the same code replaces an earlier one, so the final glyph is "d" and the one before it is "b". At the other end, "-9223372036854775807" keeps "e" at kMin + 1. "-0x8000000000000001" saturates to kMin and replaces the "f" drawn for "-9223372036854775808" with "g". With the early clamp, "0x7ffffffffffffffe" would take the code kMax too, and the glyph before the last would no longer have the code kMax - 1.

I read these through glyphs(), which is ordered by code with one glyph per code, because find() takes a char32_t and cannot name such codes. An assertion that at least four glyphs exist guards the indexing. I do not assert the exact glyph count, since how many glyphs the fixture supplies is not what this test is about.

I considered replacing the tables with a loop that formats numbers near both ends with std::to_string and reads them back. It would cover more decimal values, but it would not give hexadecimal or octal spellings, and a failure would be harder to read than a literal row. Literal cases also match how the neighbouring ones are written. All of these expectations follow from the documented contracts of readInteger, parseInt64 and FigFont, so no production code has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Integers in font text: one reader with one overflow rule, as both font readers read heights
-// and the engine's reader reads code tags.
+// Integers in font text: one reader with one overflow rule, as both font readers read heights,
+// the engine's reader reads code tags and parseInt64 reads a whole field. The rule starts at
+// the ends of the int64 range: a number inside it reads as itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
       {"01000000000000000000000", kC, kMax, 23},
       {"02000000000000000000101", kC, kMax, 23},
       {"18446744073709551681", kC, kMax, 20},
+      // Just inside the range a value is exact: saturation starts no digit early.
+      {"9223372036854775799", kDecimal, kMax - 8, 19},
+      {"9223372036854775800", kDecimal, kMax - 7, 19},
+      {"9223372036854775806", kDecimal, kMax - 1, 19},
+      {"-9223372036854775800", kDecimal, kMin + 8, 20},
+      {"-9223372036854775806", kDecimal, kMin + 2, 20},
+      {"0x7ffffffffffffff0", kC, kMax - 15, 18},
+      {"0x7ffffffffffffffe", kC, kMax - 1, 18},
+      {"-0x7fffffffffffffff", kC, kMin + 1, 19},
+      {"0777777777777777777776", kC, kMax - 1, 22},
+      {"-0777777777777777777777", kC, kMin + 1, 23},
+      // Many digits are not a large number.
+      {"0000000000000000000000065", kDecimal, 65, 25},
+      {"0x00000000000000000041", kC, 65, 22},
       // Where the digits stop, and what is no number.
       {"0x", kC, 0, 1},
       {"0x1g", kC, 1, 3},
@@ -61,11 +76,35 @@
     const text::LeadingInteger read = text::readInteger(c.text, c.base);
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.length, c.length);
+    if (c.base == kDecimal) {
+      // The same number when it is the whole text, and 0 when anything is left over.
+      EXPECT_EQ(text::parseInt64(c.text), c.length == c.text.size() ? c.value : 0);
+    }
+  }
+}
+
+// A field is a number only when a sign and decimal digits are all of it, however large.
+TEST(ParseInt64, ReadsAWholeFieldOrZero) {
+  const struct {
+    std::string_view field;
+    std::int64_t value;
+  } cases[] = {
+      {"6", 6},
+      {"+6", 6},
+      {"-6", -6},
+      {"6 ", 0},
+      {"+-6", 0},
+      {"9223372036854775808x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(text::parseInt64(c.field), c.value);
   }
 }
 
 // The store's reader takes a header height as a whole field; the engine's as FIGlet
-// does. Past the int64 range both saturate, so neither wraps a height to a small one.
+// does. Past the int64 range both saturate, so neither wraps a height to a small one;
+// inside it both keep the height exactly.
 TEST(FontReaders, HeightsAtAndPastTheInt64RangeSaturate) {
   const struct {
     std::string height;
@@ -75,6 +114,9 @@
       {"18446744073709551617", kMax},  {"18446744073709551622", kMax},
       {"-9223372036854775808", kMin},  {"-9223372036854775809", kMin},
       {"-18446744073709551615", kMin},
+      // Just inside the range, where saturating changes nothing.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -115,5 +157,31 @@
   }
 }
 
+// The code next to each end of the range keeps its own glyph. A tag past an end shares the
+// end's code, where the later glyph replaces the earlier.
+TEST(FigFontReader, CodeTagsNextToTheInt64EndsKeepTheirOwnGlyphs) {
+  const FigFont font = testing::readEngineFont("flf2a$ 1 1 9 0 0", 1, {},
+                                               {{"0x7ffffffffffffffe", {"b"}},
+                                                {"0x7fffffffffffffff", {"c"}},
+                                                {"9223372036854775808", {"d"}},
+                                                {"-9223372036854775807", {"e"}},
+                                                {"-9223372036854775808", {"f"}},
+                                                {"-0x8000000000000001", {"g"}}});
+  const auto glyphs = font.glyphs();  // ordered by code
+  ASSERT_GE(glyphs.size(), 4u);
+  const Glyph& lowest = glyphs[0];
+  EXPECT_EQ(lowest.code, kMin);
+  EXPECT_EQ(font.row(lowest, 0), U"g");
+  const Glyph& afterLowest = glyphs[1];
+  EXPECT_EQ(afterLowest.code, kMin + 1);
+  EXPECT_EQ(font.row(afterLowest, 0), U"e");
+  const Glyph& beforeHighest = glyphs[glyphs.size() - 2];
+  EXPECT_EQ(beforeHighest.code, kMax - 1);
+  EXPECT_EQ(font.row(beforeHighest, 0), U"b");
+  const Glyph& highest = glyphs[glyphs.size() - 1];
+  EXPECT_EQ(highest.code, kMax);
+  EXPECT_EQ(font.row(highest, 0), U"d");
+}
+
 }  // namespace
 }  // namespace banner
